The tests never check getStrLen, the estimate of how many GB2312 bytes a text takes. It counts differently from the padding and masking helpers: a Chinese character is one character to them, but two to the estimate. If that rule broke, no test here would fail. Please cover the estimate for empty, Latin, Chinese and mixed text, for characters at the 0xFF boundary and outside the 16-bit range, and for part of a longer string. Also pin down what it gives for padded, masked and Chinese numeral results. The helpers themselves should stay as they are.

The comment at the top of the test file says that padding and masking count characters, so Chinese text is treated like Latin text. PublicNumberText has one more function that measures text, getStrLen, and it follows another rule. Its header describes the length in 16-bit units, plus one for every unit above 0xFF, as an estimate of the GB2312 bytes. None of the checks here call it, so the opening comment also leaves a reader with only half of the picture.

The need comes from two definitions of length living in one class. The check on fillZeros("5", 4, "") and the getPassStr checks compare whole strings, so they show how many characters come out, but say nothing about the estimate. If someone changed getStrLen to count characters like its neighbours, or to return the UTF-8 size, these checks would still pass. For "密码很长" those two mistakes would give 4 and 12, whereas the documented rule gives 8.

I want the main coverage in a test of its own, with a table of texts and expected lengths, because that is how this file already states most expectations. Literal numbers are better than recomputing the rule in the test: a second implementation would need its own UTF-8 decoding and could share a mistake with the first. The table holds the empty text, plain Latin text, Chinese text with and without full-width punctuation, and mixtures. For example, "a中b" must give 4, since the two letters count one each and the Chinese character counts two.

The boundary deserves exact cases, since the header says above 0xFF and not from 0xFF. U+00FF is therefore a single unit that gets no extra count and gives 1, while U+0100 gives 2. I write both as universal character names, so that the code point is visible in the source and an editor cannot turn it into a decomposed form. U+1F600 is the other interesting case: it needs two 16-bit units, and both surrogates lie above 0xFF, so the result is 4. An implementation that counted code points would give 2 there.

The parameter is a std::string_view, so a caller may pass part of a longer text that has no terminator at its end. I cover this with "ab中文": the whole view gives 6, its first two bytes give 2, and its first five bytes give 4, because 中 takes three bytes in UTF-8. Reading past the end of the view would change the shorter results. The slices have to end between characters, since the header does not say what a cut character should give, and I do not want to fix that by accident. The test names std::string_view itself, so it should include that header directly.

The contrast with the other helpers belongs beside their own checks. fillZeros("中", 3, "-") returns "--中", which is three characters, but its estimate is 4; fillZeros("7", 3) gives 3 either way. For masks, "密码很长" is estimated at 8 and its mask "密**长" at 6, because each star counts one where the hidden character counts two. For "secret" the mask "s****t" stays at 6. These pairs show that a padded or masked text does not have a fixed estimate per character, which somebody laying out columns could easily assume.

I also want a few numerals from toChineseNumber in the new test. 2014 becomes "二千十四", so its estimate is 8, and 0 becomes the empty text, so its estimate is 0. This ties the two functions together without repeating the numeral table.

Nothing in PublicNumberText has to change, and every existing expectation stays as it is. The expected lengths should be unsigned literals, because getStrLen returns unsigned and a plain int would invite sign-comparison warnings. The opening comment should name getStrLen as the exception, so that the next reader does not take the character rule for the whole class. The expectations follow the header's wording, so a failure would mean that the code and its documented rule disagree.

@@ -2,13 +2,15 @@
  * Feeds numbers and short strings to the text helpers and compares the results with literal
  * expectations, mostly from tables. The padding helpers part ways when a value is too long:
  * formatIntToStr throws, while the fixed-width and fill forms return the value whole. Padding and
- * masking count characters, so Chinese text is treated like Latin text.
+ * masking count characters, so Chinese text is treated like Latin text. getStrLen does not: it
+ * estimates the length in GB2312 bytes, so a Chinese character counts as two.
  */
 #include "app/view/common/PublicNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -73,6 +75,38 @@
   // "ab" follows and the result passes the requested four.
   EXPECT_EQ(T::fillZeros("5", 4, "ab"), "abab5");
   EXPECT_EQ(T::fillZeros("5", 4, ""), "5") << "an empty fill cannot grow the text";
+  // Both texts are filled to three characters, but the Chinese one is estimated at four bytes.
+  EXPECT_EQ(T::getStrLen(T::fillZeros("7", 3)), 3u);
+  EXPECT_EQ(T::getStrLen(T::fillZeros("中", 3, "-")), 4u);
+}
+
+TEST(PublicNumberText, EstimatedByteLength) {
+  // Every 16-bit unit counts one, and a unit above 0xFF counts one more. U+00FF is the last
+  // character that counts one. U+1F600 takes two units, both above 0xFF, so it counts four.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"", 0u},
+      {"7", 1u},
+      {"secret", 6u},
+      {"\u00FF", 1u},
+      {"\u0100", 2u},
+      {"中", 2u},
+      {"白金点", 6u},
+      {"无法实现！", 10u},
+      {"a中b", 4u},
+      {"\U0001F600", 4u},
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(T::getStrLen(text), length) << text;
+  }
+  // Only the view's own bytes count, not the text behind it. 中 takes three bytes in UTF-8, so the
+  // first five bytes are "ab中".
+  const std::string_view mixed = "ab中文";
+  EXPECT_EQ(T::getStrLen(mixed), 6u);
+  EXPECT_EQ(T::getStrLen(mixed.substr(0, 2)), 2u);
+  EXPECT_EQ(T::getStrLen(mixed.substr(0, 5)), 4u);
+  // A numeral counts two for each of its characters: 2014 is 二千十四.
+  EXPECT_EQ(T::getStrLen(T::toChineseNumber(2014)), 8u);
+  EXPECT_EQ(T::getStrLen(T::toChineseNumber(0)), 0u);
 }
 
 TEST(PublicNumberText, NamesColoursAndMasks) {
@@ -93,6 +127,11 @@
   EXPECT_EQ(T::getPassStr("ab"), "**") << "a short password is never shown whole";
   EXPECT_EQ(T::getPassStr("a"), "*");
   EXPECT_EQ(T::getPassStr(""), "");
+  // A star counts one where the Chinese character it hides counts two, so this mask is estimated
+  // shorter than its password. A Latin password keeps its length.
+  EXPECT_EQ(T::getStrLen("密码很长"), 8u);
+  EXPECT_EQ(T::getStrLen(T::getPassStr("密码很长")), 6u);
+  EXPECT_EQ(T::getStrLen(T::getPassStr("secret")), 6u);
 }
 
 }  // namespace
